The randomized prefilter test gets its expected offsets through a dedicated result struct and a helper function that serve one pair of assertions. Simplify this so that a reader sees at the assertions what the prefilter is compared against, with the same offsets checked as today.

The reference answer in the random test is very simple: fold the whole text, then take the first and last occurrence of the folded pattern with std::string's find and rfind. Today that is spread over a TNaive struct, a NaiveWindows function and a local named expected. Someone who reads ASSERT_EQ against expected.first has to look up the helper to learn that the oracle is an ordinary substring search. The npos initializers in TNaive also suggest a "nothing found" path, but NaiveWindows always fills both members, and find and rfind return npos by themselves.

I fold the text into a local foldedText next to the assertions and call find and rfind directly inside them. Keeping the struct and only dropping its initializers would still leave the indirection. Moving both assertions into a shared checking function would be worse, because ASSERT_EQ in a helper returns only from that helper, so the random loop would carry on after a failure. A short comment says that the plain search is the reference, which the word Naive conveys now.

The values stay the same. With the ignore-case table, the text "cABab" and the folded pattern "ab", NaiveWindows folds the text to "cabab" and returns 1 and 3. The direct calls search the same "cabab" and also give 1 and 3. For an empty text and the same pattern, both searches return npos before and after, so the missing-match case needs no special handling.

The prefilter still receives view, which covers the text's copy in a heap block one byte larger than the text, while the reference works on its own folded copy. The comparison therefore stays independent of the code under test. The fold name, pattern and text are still streamed into the message; on a failure, only the expression that googletest prints for the expected side reads differently. No new test is needed, since these assertions already pin both offsets.

@@ -50,17 +50,6 @@
     return folded;
 }
 
-struct TNaive {
-    std::size_t first = std::string_view::npos;
-    std::size_t last = std::string_view::npos;
-};
-
-TNaive NaiveWindows(const TFold& fold, std::string_view text, std::string_view foldedPattern)
-{
-    const std::string folded = Folded(fold, text);
-    return {folded.find(foldedPattern), folded.rfind(foldedPattern)};
-}
-
 class TRandom {
 public:
     unsigned Next(unsigned bound)
@@ -103,9 +92,10 @@
             const auto block = std::make_unique<char[]>(text.size() + 1);
             text.copy(block.get(), text.size());
             const std::string_view view(block.get(), text.size());
-            const TNaive expected = NaiveWindows(f.fold, text, foldedPattern);
-            ASSERT_EQ(prefilter.First(view), expected.first) << f.name << ": " << pattern << " in " << text;
-            ASSERT_EQ(prefilter.Last(view), expected.last) << f.name << ": " << pattern << " in " << text;
+            // The reference is a plain substring search in the folded text.
+            const std::string foldedText = Folded(f.fold, text);
+            ASSERT_EQ(prefilter.First(view), foldedText.find(foldedPattern)) << f.name << ": " << pattern << " in " << text;
+            ASSERT_EQ(prefilter.Last(view), foldedText.rfind(foldedPattern)) << f.name << ": " << pattern << " in " << text;
         }
     }
 }
